The Lenex value tests check some conversions in one direction only, so reader and writer can drift apart unnoticed. A swim time whose hundredths are not given is written but never read back. Integers and amounts read from a row are not written again, and the stroke codes the writer emits are not read back in that spelling. The check for a missing category MIN or MAX looks at the maximum age only, with both bounds missing. Please close these gaps, including one number of more than six digits, without weakening any existing check.

These tests are meant to hold the Lenex reader and writer together, but several of them stop after one direction or skip the interesting row. The clearest case is `writeSwimTime()`. It compares the written text for every row, and then reads that text back only when `time % 1000 != 100`. The one kind of value where the two directions differ is therefore the one kind that is never read back.

Take 623100 with kind `lxkValid`, which is written as "V00h01:02.30". At present the remainder is 100, the condition is false, and the test ends after the writer check. The comment there already says what the reader should return, namely 623000, but nothing verifies it. If the reader started to take a final 0 as "hundredths not given", this row would still pass. I compute the expected value instead: `readBack` is `time - 100` when the marker is present and `time` otherwise. For 623100 that gives 623000, and for 623040 it stays 623040, so ordinary rows are checked exactly as before.

I considered putting the read-back value in a column of its own. That would repeat the time in nearly every row just to state one exception, and the rule behind the exception is simple enough to sit beside the comparison. The comment above the function has to change too, because "where possible" no longer describes what it does.

In `numbers()` each row is read as an integer, an amount and a decimal, but the only writing checks are the two fixed calls to `LnxFromAmount`. `LnxFromInteger` is not called there at all. The header describes integers as decimal with "-" for negatives, so "1250" and "-1" each have one written form and can be written again. I guard that with `integer != 0`, because a text such as "98,5" also reads as 0 and could not come back from it. For amounts I write back only positive values. The existing writer checks use positive amounts, and the header does not say how a negative one is rounded, so I leave "-1" as a reading check for amounts.

I also want a number longer than four digits. A text of "1234567" reads as 1234567 and as the amount 12345.67, and both must produce the same seven digits again. A writer that formatted a floating value with six significant digits would pass with 1250 and with the fixed amounts 12.345 and 4.5. It would fail on this row.

The stroke loop compares `LnxStrokeCode(s)` with the expected list but does not pass those codes to the reader. The rows cover reading, yet whether they use the writer's exact spelling depends on how each row happens to be typed. Reading `written.at(s)` inside the loop ties the two tables together. Strokes 0 to 4 must return their own index, and both "XX" entries must give -1, since "XX" stands for no particular stroke. This also turns the comment's remark that 5 and 6 do not round trip into something the test verifies.

The last check in `catAges()` claims that a missing MIN or MAX is open, but it only looks at `LnxCatAges(2023, 0, 0).maxAge`. A broken minimum age would go unnoticed, and so would a reader that treats 0 as open only when both years are 0. I replace each -1 by 0 with `qMax` and expect the row's own ages. For a row with `minYear` 2013 and `maxYear` -1, the call becomes `LnxCatAges(2023, 2013, 0)` and must give ages 0 and 10. The fully open row still makes the call with two zeros and still expects 99, so the present check survives there.

All of this rests on behaviour that the header or the existing expectations already state, so I expect no change to the conversions themselves. What the tests should pin down is the pairing: a text the writer produces has to read back to a stated value, even when that value is deliberately not the one it started from.

@@ -61,18 +61,18 @@
     QTest::newRow("zero") << int(lxkEntry) << 0 << "E00h00:00.00";
 }
 
-// Checks the writer for each row and, where possible, that reading the written text with the same
-// kind gives the time back.
+// Checks the writer for each row, and that reading the written text with the same kind gives the
+// time back, less the hundredths-not-given marker where the row has one.
 void TstLnxValues::writeSwimTime()
 {
     QFETCH(int, kind);
     QFETCH(int, time);
     QFETCH(QString, text);
     QCOMPARE(LnxFromSwimTime(SwimTimeKind(kind), time), text);
-    // The hundredths-not-given marker is written as ".30", which reads back as 623000, not 623100,
-    // so those rows cannot round trip and are skipped.
-    if (time % 1000 != 100)
-        QCOMPARE(LnxToSwimTime(SwimTimeKind(kind), text), time);
+    // The hundredths-not-given marker is written as a 0 digit, so 623100 becomes "...02.30" and
+    // reads back as 623000: the marker of 100 is lost, the tenths must stay.
+    const int readBack = time % 1000 == 100 ? time - 100 : time;
+    QCOMPARE(LnxToSwimTime(SwimTimeKind(kind), text), readBack);
 }
 
 // Pins how the reader rejects text: every failure gives 0, the same value as a zero time.
@@ -163,6 +163,8 @@
     // An amount is the integer divided by 100: "1250" gives 12.5 and "-1" gives -0.01.
     QTest::newRow("plain") << "1250" << 1250 << 12.5 << 1250.0;
     QTest::newRow("negative") << "-1" << -1 << -0.01 << -1.0;
+    // Seven digits: written back without group separators, an exponent or lost digits.
+    QTest::newRow("seven digits") << "1234567" << 1234567 << 12345.67 << 1234567.0;
     // The integer and amount readers refuse a decimal separator and give 0, while the decimal
     // reader accepts either a comma or a point.
     QTest::newRow("comma") << "98,5" << 0 << 0.0 << 98.5;
@@ -180,6 +182,13 @@
     QCOMPARE(LnxToInteger(text), integer);
     QCOMPARE(LnxToAmount(text), amount);
     QCOMPARE(LnxToDecimal(text), decimal);
+    // An integer has a single written form, so writing it must give the row's text again. Texts
+    // that are no integer read as 0 and cannot come back, so 0 is left out.
+    if (integer != 0)
+        QCOMPARE(LnxFromInteger(integer), text);
+    // The same holds for a positive amount, written as its count of hundredths.
+    if (amount > 0.0)
+        QCOMPARE(LnxFromAmount(amount), text);
     // Writing an amount multiplies by 100 and rounds: 12.345 gives 1234.5, written "1235"; 4.5
     // gives "450". These two checks do not depend on the row and run once per row.
     QCOMPARE(LnxFromAmount(12.345), QStringLiteral("1235"));
@@ -239,10 +248,13 @@
     QFETCH(int, stroke);
     QCOMPARE(LnxToStroke(text), stroke);
     // The writer emits one code per index; index 5, which "KI" reads to, and index 6 both write
-    // "XX", so those strokes do not round trip.
+    // "XX", which reads as unknown, so those strokes do not round trip. Strokes 0 to 4 must read
+    // back from exactly the code that is written.
     const QStringList written{"FR", "BU", "BA", "BR", "IM", "XX", "XX"};
-    for (int s = 0; s < written.size(); ++s)
+    for (int s = 0; s < written.size(); ++s) {
         QCOMPARE(LnxStrokeCode(s), written.at(s));
+        QCOMPARE(LnxToStroke(written.at(s)), s < 5 ? s : -1);
+    }
 }
 
 void TstLnxValues::distanceAndCount()
@@ -336,8 +348,11 @@
     const CatAges ages = LnxCatAges(2023, minYear, maxYear);
     QCOMPARE(ages.minAge, minAge);
     QCOMPARE(ages.maxAge, maxAge);
-    // A missing MIN or MAX (read as 0) is open as well.
-    QCOMPARE(LnxCatAges(2023, 0, 0).maxAge, 99);
+    // A missing MIN or MAX (read as 0) is open as well, so 0 in place of -1 must give the same
+    // ages, whether one bound is missing or both are.
+    const CatAges missing = LnxCatAges(2023, qMax(minYear, 0), qMax(maxYear, 0));
+    QCOMPARE(missing.minAge, minAge);
+    QCOMPARE(missing.maxAge, maxAge);
 }
 
 QTEST_GUILESS_MAIN(TstLnxValues)
